The refused-file cases do not notice a stray set-aside copy of a sound profile, or a damaged profile still sitting in its place after the program exits. Leftovers from an earlier case can also decide a later result. Check both outcomes, and start each case from an empty user folder.

At the end, a damaged-save case checks that the profile's bytes are unchanged and that the refused save is still as it was. A damaged-profile case checks that `vx_prof.bad.sav` holds the damaged bytes. Neither branch looks any further. If a start wrongly took the sound profile for damaged, copied it aside and wrote identical bytes back, the damaged-save case would pass today. If the damaged profile were copied aside but also left at `profilePath`, the damaged-profile case would pass too.

The set-aside copy also depends on what is already in the folder. `ScoreKeeper` keeps a damaged profile under the first set-aside name not yet taken. Nothing between the `TheFiles()` call and the block lookup empties the folder, and `TheFiles()` probably does its work only once per process. Suppose a "version" case and then a "top scores" case run in one process. The first leaves its cut profile in `vx_prof.bad.sav`, so the second copy goes under another name. The present comparison then reads the first case's bytes and fails, although the program did the right thing. With the folder emptied first, the second copy lands in `vx_prof.bad.sav` and the comparison holds.

I use `progress_world::Clean()` for this, since it already gives an empty user folder, and a loop deleting files here would only repeat it. It also resets the keeper and the achievements in this process. That should be harmless, because the bytes each case needs are already held in `files`. The call has to come after the `files.error` check, so that a failed setup still stops the case first. Starting empty also makes the new absence check meaningful, because any copy found there comes from this start.

For the damaged profile I require the file in its place to be non-empty and different from the damaged bytes. I do not pin its exact contents, because how much of a cut profile survives probably depends on the block where it was cut. `PROFILE_BAD_FILE` replaces the literal name, so both branches look at the same path.

@@ -237,6 +237,9 @@
     setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
     const Files &files = TheFiles();
     ASSERT_TRUE(files.error.empty()) << files.error;
+    // An empty user folder, whatever an earlier case of this process left: a
+    // damaged profile is set aside under the first name not yet taken.
+    progress_world::Clean();
 
     const std::vector<NamedBlock> &blocks = c.damagedSave ? files.saveBlocks : files.profileBlocks;
     const NamedBlock *block = nullptr;
@@ -293,10 +296,17 @@
     }
 
     EXPECT_TRUE(Read(other) == otherBefore) << other << " changed; the log:\n" << game.Log();
+    const fs::path setAside = folder / ScoreKeeper::PROFILE_BAD_FILE;
     if (c.damagedSave) {
         EXPECT_TRUE(Read(savePath) == damaged) << "the refused save is kept as it was";
+        // The profile beside it is sound: nothing of it is set aside.
+        EXPECT_FALSE(fs::exists(setAside)) << "a sound profile was set aside; the log:\n" << game.Log();
     } else {
-        EXPECT_TRUE(Read(folder / "vx_prof.bad.sav") == damaged) << "the damaged profile is set aside";
+        EXPECT_TRUE(Read(setAside) == damaged) << "the damaged profile is set aside";
+        // A new profile takes its place, so the next start finds no damage.
+        const Bytes rewritten = Read(profilePath);
+        EXPECT_FALSE(rewritten.empty()) << "no profile in the damaged one's place";
+        EXPECT_TRUE(rewritten != damaged) << "the damaged profile is still in its place";
     }
 }
 
